A waiter on an event can miss a set. When a thread is asleep in `eci_event_wait` and another thread calls `eci_event_set` and then `eci_event_reset` straight away, the waiter can wake to a cleared flag, go back to sleep and report a time-out, although the event was signalled during its wait. Such a set should release the waiters that are asleep at that moment, with result 0, even if a reset follows before they run. A wait that begins after the reset must still wait. Flag tests, error codes and the rule that a set coinciding with the deadline counts as a time-out stay as they are.

The fault is in how the wait decides that it is finished. In the present loop a waiter calls `pthread_cond_timedwait`, and after a wake-up with result 0 it looks at `event->signalled`. If the flag is set it leaves with result 0, otherwise it goes round again. That is the right shape for ignoring spurious wake-ups, but it assumes that the flag is still set when the waiter gets to look at it.

That assumption fails because waking is not instant. `eci_event_set` broadcasts while it holds the mutex, and each woken thread has to take that mutex again before `pthread_cond_timedwait` returns. The setting thread can release the mutex, enter `eci_event_reset`, win the mutex and clear the flag before any waiter gets its turn. The waiters then find zero, cannot tell the wake-up from a spurious one, and sleep again.

Take a waiter that calls `eci_event_wait(e, 5000)` on a clear event, and a second thread that sets and resets the event 100 ms later. If the reset wins the mutex, the present loop reads `signalled` as 0, sleeps until the same deadline and returns 1 after about 5000 ms. If the waiter wins the mutex, the same calls return 0 after about 100 ms. The result depends only on scheduling, and the first outcome contradicts the documented meaning of 1, which is "not signalled by the deadline".

What a waiter needs to know is whether a set has happened since it began to wait, and the flag records only the present state. A count of sets answers that question directly. `wait_for_set` remembers the count as `seen` and sleeps while the count is unchanged. In the example `seen` is 0, the set makes the count 1, and the reset leaves the count alone. Whoever wins the mutex, the waiter finds 1 instead of 0 and returns 0.

The count needs somewhere to live, and `ecievent_t` is a public struct that I don't want to alter for this. The engine allocates every event itself, so `eci_event_create` can ask for a slightly larger block. `EventRecord` holds the public struct as its first member and the count behind it, which means that the handle is also the address of the record and `record_of` only has to cast. Callers keep the same pointer type and the same fields, and releasing the block through the handle still passes the address that the allocator returned.

This does rest on handles coming from `eci_event_create`. An `ecievent_t` declared by hand would have no count behind it. The header already says that handles are engine-allocated and freed only by their own dispose call, and the callers I know of obtain their events from the create function, so I accept that and state it in the comment on the record.

I considered making `eci_event_reset` wait until the released waiters have gone. That would also need a count, this time of sleepers, and it would turn a short call into one that can block on other threads' scheduling. Putting a special value into `signalled` is no better, because the field is documented as 0 or 1. Counting sets leaves the reset as short as it is now, and it never makes the setting thread wait for anyone.

The opposite mistake would be to release a wait too early. Suppose that an event has been set and reset once, so its count is 1 and its flag is 0, and a thread then calls `eci_event_wait(e, 50)`. Both versions return 1 at the deadline if nobody sets the event. In the new code `seen` starts at 1, so the earlier set does not count towards this wait. Reading `seen` under the same mutex that guards the increment ensures that no set can slip in between the flag test and the first sleep.

Two existing outcomes need care. When `pthread_cond_timedwait` returns `ETIMEDOUT`, the present loop reports a time-out without looking at the flag again, and its comment says that this is intended. I keep that order: the result code is examined before the count, so a set that coincides with the deadline is still a time-out. A failing wait still records 508 with the same text and gives -1. A spurious wake-up leaves the count equal to `seen` and the thread goes back to sleep.

Moving the sleep into its own function also leaves `eci_event_wait` with one clear decision. A signalled event gives 0, a clear one with `ms` 0 gives 1, and any other case sleeps. The present code computes the deadline before it makes that decision, even for a plain flag test. In the new form only a real sleep needs the deadline, so the stop tests that the networking code makes with `ms` 0 no longer read the clock. Their results do not change.

The other functions need very little. The new event starts with its count at 0 next to the cleared flag, and `eci_event_set` raises the count before it broadcasts, inside the lock it already takes. I increment on every set, also when the flag is already 1, because no thread starts to sleep while the flag is set and the extra increment therefore misleads nobody. With 64 bits, wrap-around is not a practical concern. `eci_event_reset` changes only the flag, and a comment there should say so, since a later reader might be tempted to clear the count as well.

A test should start several threads in a long wait, give them ample time to fall asleep, then set and reset the event back to back and expect 0 from every thread well before the deadline. Repeating this helps, because the present code passes whenever the waiters happen to win the mutex. Afterwards a flag test with `ms` 0 should give 1, and a fresh short wait should time out with 1. The existing expectations for events that stay set, and for null handles, should hold without change.

@@ -4,6 +4,12 @@
  * Setting wakes every waiter, not one: the flag stays set, so each waiter
  * is entitled to see it, and a waiter left asleep would report a time-out
  * for an event that was set all along.
+ *
+ * A set also releases the waiters asleep at that moment for good, even when
+ * a reset follows before they run again. The flag alone cannot tell them: by
+ * the time they hold the mutex it may be clear. So each event counts its
+ * sets, and a waiter sleeps until the count differs from the one it found.
+ * A wait that starts after the reset finds the new count and sleeps on.
  */
 #include <errno.h>
 #include <string.h>
@@ -26,12 +32,43 @@
   eci_error_set(nullptr, 0, code, 0, text, nullptr, 0);
 }
 
+/* The block behind every handle of eci_event_create. Callers know the public
+ * part only; the count that the waits need stands behind it. An event must
+ * therefore come from eci_event_create, never from a plain ecievent_t. */
+struct EventRecord {
+  ecievent_t event; /* first, so that the handle is the record's address */
+  uint64_t sets;    /* eci_event_set calls so far; guarded by event.mutex */
+};
+
+EventRecord *record_of(ecievent_t *event) {
+  return reinterpret_cast<EventRecord *>(event);
+}
+
+/* Sleeps until the event is set, at most ms milliseconds: 0 when it was set,
+ * 1 on time-out, -1 with the error recorded. The caller holds the mutex and
+ * has found the flag clear. */
+int wait_for_set(EventRecord *rec, uint32_t ms) {
+  const uint64_t seen = rec->sets;
+  const struct timespec deadline = eci_thread_deadline(CLOCK_REALTIME, ms);
+  /* An unchanged count after a wake-up means a spurious one. */
+  while (rec->sets == seen) {
+    int rc = pthread_cond_timedwait(&rec->event.cond, &rec->event.mutex, &deadline);
+    /* A set that coincides with the deadline still counts as a time-out. */
+    if (rc == ETIMEDOUT) return 1;
+    if (rc != 0) {
+      record_error(kErrWait, rc, "[EVENT] Failed to event wait. [pthread_cond_timedwait]");
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 ecievent_t *eci_event_create(void) {
-  auto *e = static_cast<ecievent_t *>(eci_g_memdrv.mem_malloc(sizeof(ecievent_t)));
+  auto *e = static_cast<ecievent_t *>(eci_g_memdrv.mem_malloc(sizeof(EventRecord)));
   if (e == nullptr) {
     eci_error_set(nullptr, 0, kErrMemory, 0, "[EVENT] Failed to create event. [malloc]", nullptr, 0);
     return nullptr;
@@ -50,6 +87,7 @@
     return nullptr;
   }
   e->signalled = 0;
+  record_of(e)->sets = 0;
   return e;
 }
 
@@ -64,10 +102,13 @@
   if (event == nullptr) return;
   pthread_mutex_lock(&event->mutex);
   event->signalled = 1;
+  record_of(event)->sets++;
   pthread_cond_broadcast(&event->cond);
   pthread_mutex_unlock(&event->mutex);
 }
 
+/* Clears the flag only. The count of sets stays, so that waiters released by
+ * an earlier set but not yet running still return 0. */
 void eci_event_reset(ecievent_t *event) {
   if (event == nullptr) return;
   pthread_mutex_lock(&event->mutex);
@@ -85,27 +126,10 @@
     record_error(kErrLock, rc, "[EVENT] Failed to event wait. [pthread_mutex_lock]");
     return -1;
   }
-  struct timespec deadline = eci_thread_deadline(CLOCK_REALTIME, ms);
   int result = 0;
-  /* A test of the flag needs no timed wait: the service framework tests
-   * its stop events before every read and write. */
-  if (!event->signalled && ms == 0) result = 1;
-  if (!event->signalled && ms != 0) {
-    for (;;) {
-      rc = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
-      /* A set that coincides with the deadline still counts as a time-out. */
-      if (rc == ETIMEDOUT) {
-        result = 1;
-        break;
-      }
-      if (rc != 0) {
-        record_error(kErrWait, rc, "[EVENT] Failed to event wait. [pthread_cond_timedwait]");
-        result = -1;
-        break;
-      }
-      if (event->signalled) break;
-    }
-  }
+  /* A test of the flag needs no timed wait and no deadline: the service
+   * framework tests its stop events before every read and write. */
+  if (!event->signalled) result = ms == 0 ? 1 : wait_for_set(record_of(event), ms);
   pthread_mutex_unlock(&event->mutex);
   return result;
 }
